When segmentation refuses a picture, the message gives little to act on. An empty picture and a buffer of the wrong length share one sentence, without the dimensions or byte counts. A picture with too many regions is told the count and the limit, but not which minimum region size would bring it under that limit, so finding one means guessing and rerunning.

Please make these refusals say which problem occurred, with its numbers, and suggest a minimum region size together with roughly how many regions it keeps. Which pictures are refused, and the error kind, should stay as they are.

Segment turns away a picture in two places that matter here. The first is its opening check, which joins `lineArt.IsEmpty()` and the comparison of `Pixels.size()` with the expected byte count in one condition, and answers both with "the line art has no pixels or a wrong pixel count". The second is the `kept > MaxSegments` check in KeepLargeRegions, which reports the number of regions and the limit. Both use `Error::Kind::Invalid`, so the message is the only thing that tells a person what to do next.

For the opening check, the remedy depends on which half of the condition failed. An empty picture probably points to a bad input, while a wrong buffer length probably points to a decoder or a caller that built the `Image` incorrectly. The code has the width, height, format and buffer size at hand when it fails, yet it reports none of them. A 4 x 4 Rgb8 image with 10 bytes gets the shared sentence today. With the two checks separated it gets "the line art has a wrong pixel count: 4 x 4 with 3 channels take 48 bytes, not 10". A 0 x 0 image is told that it has no pixels and that it is 0 x 0.

Separating the checks also removes the need to clamp the height. The present line raises a negative height to 0 because it computes the byte count before it asks whether the image is empty. `IsEmpty()` is true for any width or height of 0 or less, so once it is asked first, the multiplication only sees positive dimensions. The set of refused pictures is the same, because the two conditions are still the two halves of the old one.

The region limit is the more useful case. `MinRegionPixels` is the option that a user would raise, and the sizes of the regions are already known when the check fails. If I collect the sizes of the kept regions and order them from the smallest, the element at index count minus `MaxSegments` minus 1 is the largest one that has to go. One pixel more than its size is the smallest minimum that leaves at most `MaxSegments` of these regions, since the option drops regions with fewer pixels than its value.

Take 65538 kept regions, of which 65530 have 500 pixels and 8 have 40 pixels. Today the message says only that there are 65538 regions and that at most 65535 fit. The index becomes 2, the size found there is 40, and the suggestion is 41 pixels, which keeps 65530 regions. Regions of equal size leave together, which is why the suggestion can remove more than the 3 that are strictly in excess. If every kept region has 40 pixels, the message says that about 0 remain, and that honestly warns the user that this picture has no good threshold.

The suggested count cannot be a promise. Segment calls `MergeSmallRegions` with the same options before the regions are counted, so a higher minimum also changes what is merged, and several small regions may join into one that is large enough. The message therefore says "about". I could rerun the merge with the higher minimum to get an exact answer, but that would make a failure cost much more for the sake of a hint. Raising the minimum silently and carrying on is worse, because it would discard regions that the caller asked to keep.

I do the search only inside the failing branch, so a picture that fits pays nothing for it. `std::nth_element` is enough, as only one position in the order matters. The existing wording about the count and the limit stays at the front of the message, and the suggestion follows after a semicolon. The labels are still untouched at that point.

Tests should pin down that an empty image and a short buffer yield different messages, and that the short buffer's message contains both 48 and 10 for the example above. For the region limit, a large grid of tiny cells with a low `MinRegionPixels` should fail and name a minimum above the one that was passed in. The existing test that a 4 x 4 Rgb8 image with 10 bytes is refused keeps holding.

@@ -25,6 +25,30 @@
 using namespace Detail;
 
 namespace {
+
+// A minimum region size in pixels, and how many of the kept regions are at least that large.
+struct FittingMinimum {
+    int Pixels;
+    int Regions;
+};
+
+// The smallest minimum that leaves at most MaxSegments of the kept regions. Expects more than
+// MaxSegments of them, which are those with a segment index.
+FittingMinimum FindFittingMinimum(const std::vector<int>& sizes, const std::vector<int>& segmentOf)
+{
+    std::vector<int> keptSizes;
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+        if (segmentOf[r] != Barrier)
+            keptSizes.push_back(sizes[r]);
+    }
+    // The largest region that has to go: of 65538 regions the third smallest. Regions of the same
+    // size go with it.
+    const auto largestOut = keptSizes.begin() + (keptSizes.size() - MaxSegments - 1);
+    std::nth_element(keptSizes.begin(), largestOut, keptSizes.end());
+    const int pixels = *largestOut + 1;
+    const auto left = std::count_if(keptSizes.begin(), keptSizes.end(), [&](int size) { return size >= pixels; });
+    return { pixels, static_cast<int>(left) };
+}
 
 // Renumbers kept regions to segment indices in scan order; small regions become Barrier.
 Expected<int> KeepLargeRegions(
@@ -44,9 +68,12 @@
     // Checked before the labels are rewritten. At most 65535 segments means indices up to 65534,
     // which leaves the pair (255, 255) to lines.
     if (kept > MaxSegments) {
+        // Only "about", because a higher minimum also changes which regions are merged beforehand.
+        const FittingMinimum fitting = FindFittingMinimum(sizes, segmentOf);
         return Fail(Error::Kind::Invalid,
             "the line art has " + std::to_string(kept) + " regions, at most " + std::to_string(MaxSegments)
-                + " fit in a segment map");
+                + " fit in a segment map; a minimum region size of " + std::to_string(fitting.Pixels)
+                + " pixels would keep about " + std::to_string(fitting.Regions) + " of them");
     }
     for (int& label : labels) {
         if (label >= 0)
@@ -186,10 +213,17 @@
 
 Expected<SegmentResult> Segment(const Image& lineArt, const SegmentOptions& options)
 {
-    // A negative height is raised to 0 first, as it would wrap to a huge unsigned number.
-    const std::size_t expected = lineArt.RowBytes() * static_cast<std::size_t>(std::max(lineArt.Height, 0));
-    if (lineArt.IsEmpty() || lineArt.Pixels.size() != expected)
-        return Fail(Error::Kind::Invalid, "the line art has no pixels or a wrong pixel count");
+    const std::string dimensions = std::to_string(lineArt.Width) + " x " + std::to_string(lineArt.Height);
+    if (lineArt.IsEmpty())
+        return Fail(Error::Kind::Invalid, "the line art has no pixels: it is " + dimensions);
+    // Both sides are above 0 from here on, so neither wraps to a huge unsigned number.
+    const std::size_t expected = lineArt.RowBytes() * static_cast<std::size_t>(lineArt.Height);
+    if (lineArt.Pixels.size() != expected) {
+        return Fail(Error::Kind::Invalid,
+            "the line art has a wrong pixel count: " + dimensions + " with "
+                + std::to_string(Platform::Image::ChannelCount(lineArt.Format)) + " channels take "
+                + std::to_string(expected) + " bytes, not " + std::to_string(lineArt.Pixels.size()));
+    }
     const Grid grid { lineArt.Width, lineArt.Height };
     std::vector<std::uint8_t> darkness = Darkness(lineArt);
     MergeSmallRegions(grid, darkness, options);
